The process-tree checks only signal a tree while its leader runs, and the PIDs they expect to be refused are 0, 1 and the test program's own. That leaves several promises of the process API unchecked here. The checks should also cover these cases:
- a leader that has ended while its grandchild runs on
- the PID of a grandchild
- the PID of a tree already dropped
- a child started with `DropEnds::Child`, which must be refused and keep running

They should also confirm that a running leader has no exit status yet. A mistake here could kill the wrong process or leave one behind.

The present `check_tree_kill` starts a leader and a grandchild, confirms that the grandchild runs, signals the tree by force and waits for both to end. It then tries three PIDs that must be refused: 0, 1 and the test program's own. Those three are easy to refuse, because none of them ever belonged to a tree that this process started. The interesting PIDs are the ones close to a real tree, and no check here touches them.

The process API promises more than that. `signal_process_tree` acts only on the leader of a tree that was started with `DropEnds::Tree` and has not been released, and it returns false for any other PID. The tree also stays signallable after its leader has ended, until the `ChildProcess` is dropped. Each of these promises can break separately, and the present checks would still pass.

The first case is the grandchild's PID. Suppose the leader writes "grandchild: 4312". At present 4312 is only used to open a handle, and the number is then forgotten. With the new lines it is kept in `tree.grandchild_pid`, and `signal_process_tree(4312, TreeSignal::Forced)` has to return false while that process is running. An implementation that looked up which job a PID belongs to, and not which leader it has, would return true here and be caught.

I place that attempt before the existing check that the grandchild runs before the kill. The order gives the old check a little more to say, since the grandchild must still be running after a refused signal. The poll is immediate, so a termination that is only just taking effect could slip past it. The returned false is therefore the main evidence and the poll supports it.

At the same point I ask `try_wait` about the leader. The leader has not been told to end yet, so the call must succeed and hold no status. The expression `polled && !*polled` separates the two levels: an error of the query fails the check, and so does a status that arrives too early. Testing only `!*polled` would dereference an `expected` that might hold an error.

The second case is a leader that has ended. The "tree" role waits until it is ended, so it cannot show this by itself. The test program also has a "starter" role, which starts an idle process, writes the same "grandchild: PID" line and ends. `start_tree` already reads that line, so it only needs to be told which role to start. With "tree" as the default, the two existing calls stay as they are.

For a starter that names 4312, the new check awaits the leader, confirms that 4312 is still running, signals the tree by the leader's PID and waits for 4312 to end. Under the present lines, an implementation that forgot a tree as soon as its leader exited would pass, because the leader is always alive when the signal comes. Under the new lines such an implementation returns false and the grandchild stays up, so two expectations fail.

I considered ending the "tree" leader with `kill()` to reach the same state. I decide against it because I do not know how that role starts its grandchild. If it uses the same spawn call with the default `DropEnds::Tree`, the grandchild probably ends together with the leader, and nothing is left to signal. The starter is meant to leave its idle process behind, so it is the better basis. I leave the starter's exit code alone and only require that its end can be awaited.

The third case is a child that has no tree of its own. I start the "idle" role with `DropEnds::Child` and no output pipes, and expect its PID to be refused and the process to keep running. `test_support::spawn_now` is enough here, since nothing in this case has to be awaited on the context. The child is then ended with `kill()`, which acts on the direct child, and the check waits for it to end. A registry that recorded every child, whatever its `on_drop`, would fail at the refusal.

The fourth case belongs to `check_tree_ends_with_its_child`. That check already drops the `ChildProcess` and waits for both processes, but it never asks whether the PID is still accepted afterwards. The id has to be read before `tree.child.reset()`, because there is no object to ask later. The leader's handle remains open while the PID is tried, so Windows cannot have given that number to another process, and the refusal really concerns the released tree.

In that function, `leader_pid` is 0 if the child is missing. `open_for_wait(0)` then gives a null handle, and the expectation that the leader ends fails, as it does today. The later refusal of PID 0 would pass trivially, but the check as a whole has already failed by then, so this hides nothing.

More cases mean more process handles, and today each one is closed by hand behind a null test. `run_within` rethrows an exception of its task, so an exception would skip those calls and leave handles open. I make the handle a `std::unique_ptr<void, HandleCloser>`, which suits `OpenProcess` because it returns null on failure. Comparisons with `nullptr` keep working, so the guard at the top of the drop check needs no change. The comments that make the caller responsible for closing the handle have to change with it.

The two kinds of wait also repeat, so `still_runs` and `ends_in_time` each get one place. Both give false for a null handle, which matches how the existing expectations treat a process that could not be opened. The existing expectation texts stay the same, and the limit is still `kProcessEndWaitMs`.

The new cases run as part of `check_tree_kill` and not as checks with names of their own. The named checks are declared for the runner in a shared header, and a new name would need a declaration and probably a registration elsewhere. Each message names its case, so a failure can still be traced to its cause. What these checks should pin down is which PIDs are accepted and which processes end; how long a kill takes is not something they should fix beyond the existing limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -94,26 +95,47 @@
   return request;
 }
 
+// Closes a process handle; std::unique_ptr does not call it for a null one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens a process to wait on it; null when it does not exist.
-HANDLE open_for_wait(DWORD pid) {
-  // SYNCHRONIZE is the right that WaitForSingleObject needs. The caller closes the handle; while
-  // it is open, Windows does not give the PID to another process.
-  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-}
-
-// Starts the "tree" role and hands back the child and its grandchild's handle.
+ProcessHandle open_for_wait(DWORD pid) {
+  // SYNCHRONIZE is the right that WaitForSingleObject needs. While the handle is open, Windows
+  // does not give the PID to another process.
+  return ProcessHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Whether the process runs at this moment; false for a null handle.
+bool still_runs(const ProcessHandle& process) {
+  // A wait of 0 ms only polls, and WAIT_TIMEOUT means still running.
+  return process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether the process ends within kProcessEndWaitMs; false for a null handle.
+bool ends_in_time(const ProcessHandle& process) {
+  return process != nullptr &&
+         WaitForSingleObject(process.get(), kProcessEndWaitMs) == WAIT_OBJECT_0;
+}
+
+// A started leader, and the grandchild that it named.
 struct Tree {
   std::optional<platform::ChildProcess> child;
-  HANDLE grandchild = nullptr;
+  ProcessHandle grandchild;
+  DWORD grandchild_pid = 0;
 };
 
-// Results go into `tree` step by step, so callers must test both members: after a failed start
-// both are empty, and a line that does not parse leaves `pid` at 0, which OpenProcess refuses, so
-// only `child` is set. The caller also closes the grandchild's handle.
-asio::awaitable<void> start_tree(Check& check, Tree& tree) {
+// Starts `role` as the leader: "tree", which waits until it is ended, or "starter", which ends
+// by itself and leaves the grandchild running.
+// Results go into `tree` step by step, so callers must test both `child` and `grandchild`: after
+// a failed start both are empty, and a line that does not parse leaves `pid` at 0, which
+// OpenProcess refuses, so only `child` is set.
+asio::awaitable<void> start_tree(Check& check, Tree& tree, const char* role = "tree") {
   const auto executor = co_await asio::this_coro::executor;
   // Built apart from the co_await: g++ 12 miscompiles a braced list beside one.
-  platform::SpawnRequest request = role_request({"tree"});
+  platform::SpawnRequest request = role_request({role});
   auto child = co_await platform::ChildProcess::spawn(executor, std::move(request));
   if (!check.expect(child.has_value(), "the tree's leader starts")) co_return;
   auto out = child->take_stdout();
@@ -122,8 +144,41 @@
   check.expect(std::sscanf(line.c_str(), "grandchild: %lu", &pid) == 1,
                "the leader names its grandchild: " + line);
   tree.grandchild = open_for_wait(pid);
+  tree.grandchild_pid = pid;
   check.expect(tree.grandchild != nullptr, "the grandchild runs");
   tree.child = std::move(*child);
+}
+
+// A tree stays signallable after its leader has ended, for as long as its ChildProcess lives.
+void check_kill_after_leader_ended(Check& check) {
+  asio::io_context context;
+  Tree tree;
+  const bool done = run_within(context, 30s, [&]() -> asio::awaitable<void> {
+    co_await start_tree(check, tree, "starter");
+    if (!tree.child || tree.grandchild == nullptr) co_return;
+    auto status = co_await tree.child->wait();
+    if (!check.expect(status.has_value(), "the end of the starter is awaited")) co_return;
+    check.expect(still_runs(tree.grandchild), "the grandchild outlives the starter");
+    check.expect(platform::signal_process_tree(tree.child->id(), platform::TreeSignal::Forced),
+                 "the tree of an ended leader is signalled");
+  }());
+  check.expect(done, "the starter ends by itself within 30 s");
+  check.expect(ends_in_time(tree.grandchild), "the grandchild of an ended leader is killed");
+}
+
+// A child that was not started with DropEnds::Tree leads no tree of this process.
+void check_child_without_a_tree(Check& check) {
+  asio::io_context context;
+  platform::SpawnRequest request = role_request({"idle"}, platform::OutputMode::Null);
+  request.on_drop = platform::DropEnds::Child;
+  auto child = test_support::spawn_now(context.get_executor(), request);
+  if (!check.expect(child.has_value(), "the child without a tree starts")) return;
+  const ProcessHandle process = open_for_wait(child->id());
+  check.expect(!platform::signal_process_tree(child->id(), platform::TreeSignal::Forced),
+               "a child without a tree is not signalled");
+  check.expect(still_runs(process), "a child without a tree runs on after the refusal");
+  child->kill();
+  check.expect(ends_in_time(process), "a child without a tree ends when it is killed");
 }
 
 }  // namespace
@@ -268,10 +323,13 @@
   const bool done = run_within(context, 30s, [&]() -> asio::awaitable<void> {
     co_await start_tree(check, tree);
     if (!tree.child || tree.grandchild == nullptr) co_return;
-    // A wait of 0 ms only polls, and WAIT_TIMEOUT means still running. Without this step a
-    // grandchild that had ended by itself would pass for one that was killed.
-    check.expect(WaitForSingleObject(tree.grandchild, 0) == WAIT_TIMEOUT,
-                 "the grandchild runs before the kill");
+    const auto polled = tree.child->try_wait();
+    check.expect(polled && !*polled, "try_wait has no status while the leader runs");
+    // The grandchild belongs to the tree but does not lead it.
+    check.expect(!platform::signal_process_tree(tree.grandchild_pid, platform::TreeSignal::Forced),
+                 "the grandchild's PID is not signalled");
+    // Without this step a grandchild that had ended by itself would pass for one that was killed.
+    check.expect(still_runs(tree.grandchild), "the grandchild runs before the kill");
     check.expect(platform::signal_process_tree(tree.child->id(), platform::TreeSignal::Forced),
                  "the tree is signalled");
     auto status = co_await tree.child->wait();
@@ -281,10 +339,9 @@
   check.expect(leader_status && leader_status->value == 1, "the leader was ended with code 1");
   // The handle was opened before the kill, so this waits for that very process and not for a later
   // one with the same PID.
-  check.expect(tree.grandchild != nullptr &&
-                   WaitForSingleObject(tree.grandchild, kProcessEndWaitMs) == WAIT_OBJECT_0,
-               "the grandchild ends with the tree");
-  if (tree.grandchild != nullptr) CloseHandle(tree.grandchild);
+  check.expect(ends_in_time(tree.grandchild), "the grandchild ends with the tree");
+  check_kill_after_leader_ended(check);
+  check_child_without_a_tree(check);
   // Only trees of this process are signalled.
   for (const std::uint32_t pid : {0u, 1u, static_cast<std::uint32_t>(GetCurrentProcessId())}) {
     check.expect(!platform::signal_process_tree(pid, platform::TreeSignal::Forced),
@@ -299,16 +356,17 @@
   if (tree.grandchild == nullptr) return;
   // Opened before the reset, because the id is read from the ChildProcess and an ended process may
   // no longer be there to open.
-  HANDLE leader = tree.child ? open_for_wait(tree.child->id()) : nullptr;
+  const std::uint32_t leader_pid = tree.child ? tree.child->id() : 0u;
+  const ProcessHandle leader = open_for_wait(leader_pid);
   // Destroys the ChildProcess with no signal or wait before it, so what ends the two processes is
   // its destructor alone.
   tree.child.reset();
-  check.expect(leader != nullptr && WaitForSingleObject(leader, kProcessEndWaitMs) == WAIT_OBJECT_0,
-               "the leader ends when its ChildProcess is dropped");
-  check.expect(WaitForSingleObject(tree.grandchild, kProcessEndWaitMs) == WAIT_OBJECT_0,
+  check.expect(ends_in_time(leader), "the leader ends when its ChildProcess is dropped");
+  check.expect(ends_in_time(tree.grandchild),
                "the grandchild ends when its ChildProcess is dropped");
-  if (leader != nullptr) CloseHandle(leader);
-  CloseHandle(tree.grandchild);
+  // `leader` is still open, so the PID cannot have passed to another process meanwhile.
+  check.expect(!platform::signal_process_tree(leader_pid, platform::TreeSignal::Forced),
+               "the PID of a dropped tree is not signalled");
 }
 
 void check_sha256(Check& check) {
